The dialog command tests judge a cancelled dialog by the document's modified flag and by whether the one expected change is absent. A Cancel that damages something else in the configuration without setting the flag would pass. After Cancel, and after OK in the settings sheet, the tests should verify that the users, the trusted lists and the filters are exactly as they were before the command.

For each case and each closing button, the loop ends with two checks on the outcome. `IsModified()` has to equal `ok && c.modifies`, and `c.taken(run)` has to equal `ok`. After Cancel, the second check says only that one particular condition does not hold. It does not say that the configuration is what it was before the command. A dialog that writes into the live settings while it is open, and forgets to restore them or to set the flag, can therefore pass its Cancel run.

Suppose a case starts with the trusted programs `a.exe`, `b.exe`, and its `taken` condition asks for the order `b.exe`, `a.exe`. If Cancel wrongly leaves just `b.exe`, `taken` returns false, `ok` is false and the present check passes as long as the flag stays clear. With a record of the configuration, the text before the command has two `trusted program:` lines and the text afterwards has one, so the comparison fails. If Cancel behaves, both texts are identical and nothing new is reported.

I could tighten each case's condition instead, but each would then have to list everything its dialog must leave alone, and a new case could easily forget that. One comparison in the loop covers every row of the table. I make the record a `std::string` with one entry per line, because googletest shows differences between multi-line strings line by line, whereas a list of `QString` would probably print as raw bytes. `ConfigText` takes the names from the frame's `GetUserNameById`, starting at id 1 because id 0 gives a language text and not a stored user. For the filters it takes the texts of each row and `FormatAttrText()`, which holds the Default pair and the per-user pairs but not the cached effective pair. Recomputing what a row displays therefore does not count as a change.

The record has to be taken after the modified flag and the log are cleared, so that a case's own preparation is already part of it. The comparison runs when `ok && c.modifies` is false. That covers each Cancel run and also the OK run of a case that does not modify the document, where the dialog may change options but not the configuration. For an OK that does modify, I demand no difference in the text, because such a command may change something outside these lists. The existing `taken` check still covers that run.

I leave the folder tree out of the record and say so in the comment on the helper. Its levels are filled lazily from the file system, so new nodes in it need not mean a changed setting. The existing checks keep their place and meaning. The new one should hold for the program as it stands, since a cancelled command is already expected to leave the document unmodified. What it pins down is that an unset flag really means untouched users, trusted lists and filters.

@@ -17,8 +17,36 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The users, the trusted lists and the filters with their own access values, one entry a line, so
+// that a failed comparison shows the lines that differ. The folder tree is left out: its levels
+// are filled as they are needed, which changes no setting.
+std::string ConfigText(CommandRun& r)
+{
+    QStringList lines;
+    // Id 0 is the Default entry, whose name is a language text.
+    for (int id = 1; id < r.Frame()->GetUserCount(); ++id) {
+        QString name;
+        r.Frame()->GetUserNameById(uint16_t(id), name);
+        lines << QStringLiteral("user: ") + name;
+    }
+    const auto& trusted = r.Settings().m_trusted;
+    for (const QString& name : trusted.m_users)
+        lines << QStringLiteral("trusted user: ") + name;
+    for (const QString& program : trusted.m_programs)
+        lines << QStringLiteral("trusted program: ") + program;
+    const FilterList& filters = r.Settings().m_filters;
+    for (int row = 0; row < filters.GetRowCount(); ++row) {
+        for (const QString& text : *filters.GetRowTexts(row))
+            lines << QStringLiteral("filter text: ") + text;
+        if (const FilterItemData* data = filters.GetRowItemData(row))
+            lines << QStringLiteral("filter access: ") + data->FormatAttrText();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Sends a real mouse press and release, so the button reacts as it would to a user. The enabled
 // check comes first because Qt gives no mouse input to a disabled widget, and the click would be
@@ -149,6 +177,7 @@
             // Two cases look for an entry in this log, so entries from the start of the program
             // must not be left in it.
             run.startup.ClearLog();
+            const std::string configBefore = ConfigText(run);
             bool shown = false;
             // Runs while the command is still inside its modal dialog. Capturing locals by
             // reference works because Run returns before they go out of scope.
@@ -167,6 +196,10 @@
             // times, although its change is taken on OK.
             EXPECT_EQ(run.Doc()->IsModified(), ok && c.modifies);
             EXPECT_EQ(c.taken(run), ok);
+            // The condition above looks for one change only; a command that leaves the document
+            // unmodified must not have touched anything else either.
+            if (!(ok && c.modifies))
+                EXPECT_EQ(ConfigText(run), configBefore);
             EXPECT_EQ(run.MsgIds(), std::vector<int>{});
         }
     }
